Every scenario in the content poll test drives a single view, so the table says nothing about how views affect each other. A poll that mixed up two tabs' load state, history, last known address, sound or waiting certificate report would still pass all of these scenarios.

Let a scenario involve several views, with more than one page able to act before the same poll. Cover each of those kinds of state with at least one case that has a second view, including what a commit posts at once compared with what the poll adds. Existing scenarios keep their steps and expectations.

The runner makes one `ContentView` with id 1 for each scenario, lets `scenario.steps[i].page` act on it and compares the whole result of `poll()` with the step's `posted`. That exact comparison is the strength of this test: an extra event fails a step just as a missing one does. But since only one view exists, the comparison can never catch an event that belongs to another view, or one that another view's activity has suppressed.

The poll compares what it reads with what it reported before, so it has to remember state for each view: the last address, whether a load runs, the history flags, the audio state and a certificate report that still waits. If any of these were accidentally held once for the whole registry, the present scenarios would not notice, because with one view a shared record and a per-view record behave alike. In the browser, several open tabs is the normal case.

The table can't express this today for two reasons. A `Step` has one callable that receives one `HeadlessView`, and a `Scenario` has no way to ask for further views. The `security` helper also writes the literal `"Security 1 "` in front of the report, so an expectation for any other view can't be built with it.

I keep view 1 as the view that every scenario has, and I let a scenario list further ids in `others`. A step gets an `others` list too, which pairs an id with what that view's page does. Both members come last and default to empty, so the existing entries, which are positional aggregates, still compile and mean what they mean now. The alternative is to change `page` to take a collection of views, but then every existing lambda and helper would need rewriting for the sake of a few new cases.

Separate tests written by hand would also work. They would repeat the loop of acting, polling and comparing, and lose the step number that the runner prints on a failure. The scenarios that need two views are close relatives of the single-view ones, so I prefer them beside those in the same table.

The order of actions inside a step is a real choice. Some events are posted during the page's action, and the rest are posted by the poll. If the further views acted after view 1, the order of the actions would match the order in which the views are made, and the expected lists would say less. I therefore run the step's `others` first and `page` last, so the two orders differ whenever both post something.

The scenario with a waiting report shows the effect. View 3 commits `https://s.test/` and then view 1 commits `http://plain.test/`, all before one poll. The list starts with `NavStarting 3 https://s.test/` and `NavStarting 1 http://plain.test/`, because each commit posts its own start. Then the poll adds `SourceChanged 1 http://plain.test/`, `SourceChanged 3 https://s.test/` and the report of view 3. A plain page drops a report that waits in its own view, and this case pins down that it does not drop one waiting in another view.

One order is not settled by the single-view cases. A secure page's report comes after the pass's other events, but with several views that could mean after that view's events or after the events of all views. I don't want a test that guesses. So wherever a report appears in the new cases, its view is the last one that posts in that pass, and both readings give the same list. The comment above the test says so, since someone adding a case later should know that the question was left open on purpose.

I apply the same care to the passes in which several views change. For example, view 1 ends its load while view 3 reports insecure content, which gives `HistoryChanged 1 false false`, `NavCompleted 1` and then the changed report of view 3. I have no reason to doubt that the poll finishes one view before it turns to the next, but these cases don't need to depend on it.

For the last known address, view 1 reads `http://a.test/` and view 3 reads `http://b.test/`. View 1 then moves to `http://a.test/#part` while view 3 reads an empty address, and the pass posts just `SourceChanged 1 http://a.test/#part`. When view 3 starts loading with its address still empty, the expected event is `NavStarting 3 http://b.test/`. A shared last address would name `http://a.test/#part` there, so the step tells the two designs apart. I use a fragment for view 1 so that nothing about that move looks like a load.

For loads and history, view 1 starts a second page with `back` set and stays loading while view 3 starts and finishes its own first page. View 3's end must report `HistoryChanged 3 false false`, not the `true false` of view 1, and view 1's later end must still arrive as `HistoryChanged 1 true false` and `NavCompleted 1`. The sound case is simpler: `Audio 3 true` comes alone, then `Audio 1 true` comes although another view already plays, and when both stop in one pass each view posts its own `false`.

In the helper I add a third parameter with default 1. Today `security("t.test")` gives `"Security 1 "` followed by the report text, and it gives the same after the change. `security("t.test", false, 3)` gives `"Security 3 "` followed by that same text. The report itself is still built by `tabs::security_report`, so the cases continue to check when a report is posted and with which values, not its format.

The runner keeps the further views in a `std::map` by id, which needs the `<map>` include. The fixture's `make` already returns a `ContentView` by value, so moving one into a map node asks nothing new of the type. I look views up with `at`, so a step that names an id its scenario never listed throws and fails the test instead of quietly making an empty view. I take the id type from `ContentViewRequest::view_id`, which keeps the braced initialisation free of narrowing whatever its width is.

A pass in which only a further view acts still needs something for `page`, since calling an empty `std::function` would throw. A small `quiet` function does that and reads well in the table. The scenario with three views lists the ids as 7 and then 3, while within a step view 3 acts before view 7. Neither the order of the ids nor the order of the actions can then stand in for creation order: the poll's part must go through 1, 7 and 3, behind the start that view 3's commit posted.

@@ -2,13 +2,15 @@
  * Drives a headless page through small steps and compares the exact list of events after each
  * poll. Events come from two places: callbacks post during the page's action, and the poll then
  * adds what it finds changed in address, history, loading and audio. The fixture's poll() returns
- * both in one list, so the expected order covers them together. The steps of a scenario share one
- * view, and each expectation depends on what the steps before it already reported.
+ * both in one list, so the expected order covers them together. The steps of a scenario share its
+ * views, and each expectation depends on what the steps before it already reported. With several
+ * views the exact list also asserts that what one view does leaves the others silent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/tabs/security_report.h"
 #include "win/content/content_fixture.h"
@@ -20,17 +22,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One pass of the poll after the page did something: what it posts.
+using ViewId = decltype(ContentViewRequest::view_id);
+using PageAction = std::function<void(HeadlessView&)>;
+
+// What the page of one of a scenario's further views does in a pass.
+struct OtherPage {
+  ViewId view;
+  PageAction page;
+};
+
+// One pass of the poll after the pages did something: what it posts.
 struct Step {
-  std::function<void(HeadlessView&)> page;
+  // The page of view 1, which every scenario has.
+  PageAction page;
   // Compared whole and in order; an empty list asserts that the pass stays silent.
   std::vector<std::string> posted;
+  // These act before `page`, in this order, so what they post at once stands ahead of what view 1
+  // posts, while the poll itself still begins with view 1.
+  std::vector<OtherPage> others = {};
 };
 
 struct Scenario {
   std::string name;
   std::vector<Step> steps;
+  // The views made after view 1, in this order.
+  std::vector<ViewId> others = {};
 };
+
+// For a pass in which only the further views act.
+void quiet(HeadlessView&) {}
 
 // Changes only what the view reads as, without a commit, so its effects show up at the next poll.
 // The lambda copies its arguments because it runs long after this call has returned.
@@ -44,15 +64,16 @@
   return {.subject = std::move(subject), .issuer = "Test CA", .valid_from = 1.7e9, .valid_to = 1.8e9};
 }
 
-// What the poll posts for a committed https page's certificate.
-std::string security(std::string subject, bool mixed = false) {
+// What the poll posts for the certificate of an https page committed in `view`.
+std::string security(std::string subject, bool mixed = false, ViewId view = 1) {
   // Builds the expected text with the product's own report function, so these cases check when a
   // report is posted and with which values, not how it is formatted.
-  return "Security 1 " + tabs::security_report({.subject = std::move(subject),
-                                                .issuer = "Test CA",
-                                                .valid_from = 1.7e9,
-                                                .valid_to = 1.8e9,
-                                                .mixed_content = mixed});
+  return "Security " + std::to_string(view) + " " +
+         tabs::security_report({.subject = std::move(subject),
+                                .issuer = "Test CA",
+                                .valid_from = 1.7e9,
+                                .valid_to = 1.8e9,
+                                .mixed_content = mixed});
 }
 
 // Leaves the page loading after the commit, so a later state(url, false) is what ends the load.
@@ -67,7 +88,9 @@
 // "true false" is posted at the start and again at the end. An empty address counts as not known
 // yet: it posts no SourceChanged, and a load starting then is announced under the last known
 // address. An unknown audio state likewise posts nothing, and the later false is still told as a
-// change from true.
+// change from true. With several views all of this holds for each view by itself. A report is
+// expected there only from the last view that posts in its pass, so no case rests on whether it
+// also waits for the events of the views after its own.
 TEST_F(ContentTest, ThePollPostsWhatChangedSinceItsLastPass) {
   const std::vector<Scenario> scenarios = {
       {"a load without redirect",
@@ -82,6 +105,16 @@
         {state("http://b.test/", false, true), {"HistoryChanged 1 true false", "NavCompleted 1"}},
         {state("http://a.test/", true, false, true),
          {"NavStarting 1 http://a.test/", "SourceChanged 1 http://a.test/", "HistoryChanged 1 false true"}}}},
+      {"a view loads while another still does, each with its own history",
+       {{state("http://a.test/", false), {"SourceChanged 1 http://a.test/"}},
+        {state("http://b.test/", true, true),
+         {"NavStarting 1 http://b.test/", "SourceChanged 1 http://b.test/", "HistoryChanged 1 true false"}},
+        {quiet,
+         {"NavStarting 3 http://c.test/", "SourceChanged 3 http://c.test/"},
+         {{3, state("http://c.test/", true)}}},
+        {quiet, {"HistoryChanged 3 false false", "NavCompleted 3"}, {{3, state("http://c.test/", false)}}},
+        {state("http://b.test/", false, true), {"HistoryChanged 1 true false", "NavCompleted 1"}}},
+       {3}},
       {"a fragment change",
        {{state("http://a.test/", false), {"SourceChanged 1 http://a.test/"}},
         {state("http://a.test/#part", false), {"SourceChanged 1 http://a.test/#part"}}}},
@@ -96,16 +129,42 @@
         {state("", false), {}},
         {state("", true), {"NavStarting 1 http://b.test/"}},
         {state("http://b.test/", false), {"HistoryChanged 1 false false", "NavCompleted 1"}}}},
+      {"a view without an address loads under its own last one, not another view's",
+       {{state("http://a.test/", false),
+         {"SourceChanged 1 http://a.test/", "SourceChanged 3 http://b.test/"},
+         {{3, state("http://b.test/", false)}}},
+        {state("http://a.test/#part", false), {"SourceChanged 1 http://a.test/#part"}, {{3, state("", false)}}},
+        {quiet, {"NavStarting 3 http://b.test/"}, {{3, state("", true)}}},
+        {quiet, {"HistoryChanged 3 false false", "NavCompleted 3"}, {{3, state("http://b.test/", false)}}}},
+       {3}},
       {"audio",
        {{[](HeadlessView& v) { v.set_playing(true); }, {"Audio 1 true"}},
         {[](HeadlessView& v) { v.set_playing(std::nullopt); }, {}},
         {[](HeadlessView& v) { v.set_playing(false); }, {"Audio 1 false"}}}},
+      {"audio in one of two views, then in both, then in none",
+       {{quiet, {"Audio 3 true"}, {{3, [](HeadlessView& v) { v.set_playing(true); }}}},
+        {[](HeadlessView& v) { v.set_playing(true); }, {"Audio 1 true"}},
+        {[](HeadlessView& v) { v.set_playing(false); },
+         {"Audio 1 false", "Audio 3 false"},
+         {{3, [](HeadlessView& v) { v.set_playing(false); }}}}},
+       {3}},
       {"a secure page: its report comes after the pass's other events",
        {{commit_https("https://s.test/", "s.test"),
          {"NavStarting 1 https://s.test/", "SourceChanged 1 https://s.test/", security("s.test")}},
         {state("https://s.test/", false), {"HistoryChanged 1 false false", "NavCompleted 1"}},
         {[](HeadlessView& v) { v.insecure_content(); }, {security("s.test", true)}},
         {[](HeadlessView& v) { v.insecure_content(); }, {}}}},
+      {"insecure content changes only the report of its own view",
+       {{commit_https("https://s.test/", "s.test"),
+         {"NavStarting 1 https://s.test/", "SourceChanged 1 https://s.test/", security("s.test")}},
+        {quiet,
+         {"NavStarting 3 https://t.test/", "SourceChanged 3 https://t.test/", security("t.test", false, 3)},
+         {{3, commit_https("https://t.test/", "t.test")}}},
+        {state("https://s.test/", false),
+         {"HistoryChanged 1 false false", "NavCompleted 1", security("t.test", true, 3)},
+         {{3, [](HeadlessView& v) { v.insecure_content(); }}}},
+        {[](HeadlessView& v) { v.insecure_content(); }, {security("s.test", true)}}},
+       {3}},
       {"a new commit drops a report not yet posted; the first commit started the load",
        {{[](HeadlessView& v) {
            // Both commits fall before one poll. The start names s.test because the first commit
@@ -123,6 +182,16 @@
          },
          {"SourceChanged 1 http://plain.test/"}},
         {[](HeadlessView& v) { v.insecure_content(); }, {}}}},
+      {"a plain page in one view leaves the report that waits in another",
+       {{[](HeadlessView& v) {
+           // View 3 has committed its secure page by now, and its report waits for the poll.
+           v.set_state("http://plain.test/", true, false, false);
+           v.commit("http://plain.test/");
+         },
+         {"NavStarting 3 https://s.test/", "NavStarting 1 http://plain.test/", "SourceChanged 1 http://plain.test/",
+          "SourceChanged 3 https://s.test/", security("s.test", false, 3)},
+         {{3, commit_https("https://s.test/", "s.test")}}}},
+       {3}},
       {"a certificate on a page that is not https is no report",
        {{[](HeadlessView& v) {
            v.set_state("http://a.test/", true, false, false);
@@ -151,15 +220,30 @@
          },
          {"NavStarting 1 http://f.test/", R"(ContentIpc 1 http://f.test/ {"type":"media"} (helper))",
           "SourceChanged 1 http://f.test/", "HistoryChanged 1 false false", "NavCompleted 1"}}}},
+      {"three views in one pass: a commit's start comes first, the rest in the order of creation",
+       {{state("http://a.test/", false),
+         {"NavStarting 3 http://f.test/", "SourceChanged 1 http://a.test/", "SourceChanged 7 http://b.test/",
+          "SourceChanged 3 http://f.test/", "HistoryChanged 3 false false", "NavCompleted 3"},
+         {{3,
+           [](HeadlessView& v) {
+             v.set_state("http://f.test/", false, false, false);
+             v.commit("http://f.test/");
+           }},
+          {7, state("http://b.test/", false)}}}},
+       {7, 3}},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    // A new view for each scenario, so no address, history or audio state carries over from the
+    // New views for each scenario, so no address, history or audio state carries over from the
     // last one.
     ContentView view = make({.view_id = 1});
+    std::map<ViewId, ContentView> others;
+    for (ViewId id : scenario.others) others.emplace(id, make({.view_id = id}));
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
-      scenario.steps[i].page(page(view));
-      EXPECT_EQ(poll(), scenario.steps[i].posted) << "step " << i;
+      const Step& step = scenario.steps[i];
+      for (const OtherPage& other : step.others) other.page(page(others.at(other.view)));
+      step.page(page(view));
+      EXPECT_EQ(poll(), step.posted) << "step " << i;
     }
   }
 }
